The type-to-search benchmark gives one time for three keystrokes together, although the user waits after each key. A slow first letter therefore looks the same as a slow third one. The time of Esc, which ends the search and brings back the full list, is not measured at all.

Please also report the time of each letter of the searched text and of Esc separately, for the same field settings and the same two texts. The existing three-letter benchmark should keep its name, its arguments and what it measures, so that its results stay comparable.

The timed loop in `FiltrowanieTrzemaLiterami` sends every character of `tekst` to the list before it stops the clock, so one round is the sum of three calls to `keyboard`. Esc is sent between `PauseTiming` and `ResumeTiming`, so its cost is deliberately left out and appears nowhere else. The file's opening comment speaks of what each key does while the user waits, but no figure answers for a single key.

The sum matters because the three keys do not do equal work. The filter is evaluated during navigation, so the cost of a key probably depends on how many records must be passed before the shown rows are filled. With "gda" one record in eight matches, and the rows fill quickly. With "żół" a single record matches, and the list probably has to run to the end of the table looking for more.

The text "żół" shows the problem best. The search ignores case, so "ż" alone also matches the records that name Żary, which is one record in eight, and the first key is probably cheap. The later letters leave only the rare record and are probably the expensive ones. Today the run with arguments 0 and 1 gives one time for all three keys and a row count read after the third. Afterwards the same setting also gives four separate times, one for each key number from 0 to 3.

I add a second benchmark, `PojedynczyKlawisz`, whose third argument is the number of the key. Timing each key inside the existing loop and reporting it through counters would be the obvious alternative. It would put extra clock handling into the measurement that should stay comparable, and the library would not choose the number of iterations by those counters. With a separate run per key, each key gets its own line and its own number of iterations.

Both benchmarks need the same window, list, column and field setting. I keep those setup lines where they stand and turn the function around them into `NaGotowejLiscie`, which calls a measurement function once the list is ready. The column's callback holds a pointer to the local `lista`, so the measurement has to run while that object is alive, and calling it from inside the setup function guarantees this. A struct that owned the window and the list would also work, but the window must not be built before the static `Srodowisko`, and member initialisation would make that order easy to break. The static now serves both benchmarks, so its comment has to say so.

In the new loop the letters before the timed key are typed with the clock stopped, then the one key is timed. For "gda" and key number 1 the prefix is "g" and the timed key is 'd', code 100. For key number 3 the prefix is the whole text and the timed key is 27. `substr(0, numer)` is valid for 3 as well, because that equals the length of the text. With key number 0 the prefix is empty, so the first letter meets a list with no search running.

Each round must start without a search, otherwise the letters would pile up on the previous text. After a timed letter I therefore send Esc with the clock stopped. After a timed Esc the search is already over, and a second one would only be an extra key, so it is skipped. The row count is read while the clock is stopped, before that cleaning Esc, so it describes the list right after the timed key. In the three-letter loop the same read stays inside the timed part, because moving it would change what that benchmark measures.

The key code 27 is now needed in three places, so it gets the name `KlawiszEsc`. The comment at the untimed Esc points to the benchmark that does time it. `FiltrowanieTrzemaLiterami` remains the registered name with the same four argument combinations, so a filter or a stored comparison that uses the name still finds it. The new runs have names for their arguments, because three bare numbers would be hard to read in the output.

What should be checked is the counter. For "żół" the run for key 2 should show the same `wiersze` as the three-letter run with the same settings, since both read it after the same three letters. The Esc run should show more than one row, because every record passes again. I do not expect the four key times to add up exactly to the three-letter time. That benchmark leaves Esc out, and pausing the clock adds a small overhead to each short measurement.

@@ -1,5 +1,6 @@
 // Type-to-search over a dictionary of 10 000 records: each key filters the table, goes to the
-// first match and refreshes the shown rows, as the user waits for it.
+// first match and refreshes the shown rows, as the user waits for it. Timed in two ways: three
+// letters typed in a row, and each key of the search, Esc included, on its own.
 
 #include "app/przegladarka/FKProstaPrzegladarka.h"
 #include "platform/company/Zbiory.h"
@@ -14,6 +15,9 @@
 #include <filesystem>
 
 namespace {
+// The key that ends the search and lets every record pass again (ASCII escape).
+constexpr int KlawiszEsc = 27;
+
 // Record i takes Miasta[i % 8], so records 2, 10, 18 and so on name Gdańsk, which is 1250 of the
 // 10 000.
 const char* const Miasta[] = {"Łódź", "Wrocław", "Gdańsk", "Kraków", "Poznań", "Żary", "Szczecin", "Białystok"};
@@ -43,8 +47,13 @@
     std::string katalog;
 };
 
-void FiltrowanieTrzemaLiterami(benchmark::State& stan) {
-    // Static, so all four argument combinations share one table.
+// What a benchmark times on a list that is ready for typing.
+using Pomiar = void (*)(benchmark::State& stan, FKProstaPrzegladarka& lista, const std::u32string& tekst);
+
+// Makes a window with the list, set up as the first two arguments of the run say, and runs the
+// measurement on it while both exist.
+void NaGotowejLiscie(benchmark::State& stan, Pomiar pomiar) {
+    // Static, so all runs of both benchmarks share one table.
     static Srodowisko srodowisko;
     XbpDialogScalable okno({0, 0}, {545, 300});
     okno.show();
@@ -60,22 +69,59 @@
     // Field and text: one record in eight matches "gda", a single one "żół".
     if (stan.range(0) == 1) lista.cFieldName = Wartosc(Tablica{Wartosc("NR_KRS"), Wartosc("NAZWA")});
     const std::u32string tekst = stan.range(1) == 0 ? U"gda" : U"żół";
+    pomiar(stan, lista, tekst);
+}
+
+void MierzTrzyLitery(benchmark::State& stan, FKProstaPrzegladarka& lista, const std::u32string& tekst) {
     size_t wierszy = 0;
     for (auto _ : stan) {
         // Each character is sent as one key code, so a round times three keystrokes.
         for (char32_t k : tekst) lista.keyboard(static_cast<int>(k));
         wierszy = lista.wiersze().size();
         stan.PauseTiming();
-        // Key 27 (ASCII escape) is sent with the clock stopped, so its work is not counted in the
-        // round.
-        lista.keyboard(27);
+        // Esc is sent with the clock stopped, so its work is not counted in the round;
+        // PojedynczyKlawisz times it.
+        lista.keyboard(KlawiszEsc);
         stan.ResumeTiming();
     }
     // The row count shown is the one read after the third letter of the last round.
     stan.counters["wiersze"] = static_cast<double>(wierszy);
 }
+
+void FiltrowanieTrzemaLiterami(benchmark::State& stan) { NaGotowejLiscie(stan, MierzTrzyLitery); }
 // Four runs: the default or two-field setting, each searched with "gda" and with "żół".
 BENCHMARK(FiltrowanieTrzemaLiterami)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The third argument is the number of the timed key: 0 to 2 a letter of the text, 3 the Esc after
+// the whole text.
+void MierzJedenKlawisz(benchmark::State& stan, FKProstaPrzegladarka& lista, const std::u32string& tekst) {
+    const size_t numer = static_cast<size_t>(stan.range(2));
+    const bool litera = numer < tekst.size();
+    const int klawisz = litera ? static_cast<int>(tekst[numer]) : KlawiszEsc;
+    size_t wierszy = 0;
+    for (auto _ : stan) {
+        stan.PauseTiming();
+        // The letters before the timed key are typed with the clock stopped.
+        for (char32_t k : tekst.substr(0, numer)) lista.keyboard(static_cast<int>(k));
+        stan.ResumeTiming();
+        lista.keyboard(klawisz);
+        stan.PauseTiming();
+        wierszy = lista.wiersze().size();
+        // A timed Esc has ended the search already; after a letter it has to be ended here, so
+        // that the next round starts without one.
+        if (litera) lista.keyboard(KlawiszEsc);
+        stan.ResumeTiming();
+    }
+    // The rows shown right after the timed key of the last round.
+    stan.counters["wiersze"] = static_cast<double>(wierszy);
+}
+
+void PojedynczyKlawisz(benchmark::State& stan) { NaGotowejLiscie(stan, MierzJedenKlawisz); }
+// Sixteen runs: the four settings above, each with the three letters and the Esc.
+BENCHMARK(PojedynczyKlawisz)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2, 3}})
+    ->ArgNames({"pola", "tekst", "klawisz"})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
